Importing a PNG, writing a surface out as a PNG and blitting a surface onto itself each allocate a second, temporary copy of all its pixels. For a large image that doubles the memory held at that moment, and a blit onto itself can fail with an allocation error although it only moves existing pixels. These three operations should work on the surface's own pixels without such a copy. Imported pixels, the alpha flag, exported images and blit results must stay as they are, including clipped, transparent and overlapping blits.

Three paths here allocate a temporary as large as the image. DecodePng has libpng fill an `rgba` vector, then builds the surface's pixels from it with `Argb`. WritePng goes the other way: it unpacks every pixel into an `rgba` vector and hands that to libpng. BlitSurface copies the whole source into `snapshot` when source and destination are the same surface.

The cost is easiest to see at the import limit. `kMaxImageSide` is 4096, so the largest accepted image takes 4096 * 4096 * 4 bytes, or 64 MiB, in `rgba`. `surface.Reset` then allocates another 64 MiB while `rgba` is still alive, so 128 MiB are held during the conversion loop. Having libpng write straight into `surface.pixels` leaves only the second of those buffers.

For the self-blit, memory is not the only concern. `snapshot` can throw `std::bad_alloc`, and BlitSurface does not catch it. BlitSurface is reached through a plain function pointer in the `ImageServices` table, which has no way to report an exception. I could catch the error and return 0, but then a move within existing memory would still fail for want of memory. A blit that allocates nothing removes the failure itself.

For the PNG paths I need a libpng format whose byte order equals that of a stored pixel. A pixel is 0xAARRGGBB in a `std::uint32_t`. On a little-endian machine its bytes in memory are B, G, R, A, which is `PNG_FORMAT_BGRA`, and on a big-endian machine they are A, R, G, B, which is `PNG_FORMAT_ARGB`. The existing shifts work on either kind of machine, so I do not want to hard-code one order. A small function that looks at the first byte of a known pixel picks the right format, and `std::memcpy` makes that inspection well defined.

An alternative for the import is to keep `PNG_FORMAT_RGBA`, decode into the surface's storage and then reorder each pixel in place. That would also avoid the second buffer, but it keeps a conversion loop and does nothing for WritePng, whose surface is const and cannot be reordered. Choosing the format once serves both directions, and libpng does the reordering while it processes rows.

Take one opaque file pixel with R, G, B of 10, 20, 30 in hex. At present `rgba` receives 10, 20, 30, FF, and `Argb(p[3], p[0], p[1], p[2])` yields 0xFF102030. With the native format on a little-endian machine, libpng stores 30, 20, 10, FF directly, and those four bytes read as a `std::uint32_t` are again 0xFF102030. For export, 0x80FF0000 is unpacked today to FF, 00, 00, 80. In memory it is 00, 00, FF, 80, which libpng reads as blue 0, green 0, red FF and alpha 80, so the same colour reaches the file.

The alpha flag needs care. `surface.hasAlpha` comes from the format that libpng reports for the file, and it has to be read before I assign my own format. Both `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB` include the alpha flag, just as `PNG_FORMAT_RGBA` does, so the order of those two statements stays, and only the reason in the comment changes its wording. Reset now has to run before `png_image_finish_read`, because the destination must exist by then. If the read fails, the half-filled surface is a local object and disappears when DecodePng returns `std::nullopt`.

The blit needs more thought, because removing the snapshot makes the order of visits matter. The present loop goes top to bottom and left to right. If it ran in place on a row A, B, C with x = 1, it would write A over B and then copy that A over C, giving A, A, A. The snapshot is what produces the correct A, A, B today.

The safe order follows from the direction of the move. When y is positive, each destination row lies below its source row, so starting at the bottom means that every row is read before it is overwritten. When y is zero or negative, top to bottom is safe for the same reason. When y is zero, source and destination share a row, and then the column order matters as well: right to left for positive x, left to right otherwise. With a non-zero y the two rows are distinct, so the column order has no effect.

An opaque row is a plain copy of adjacent pixels, and `std::memmove` is defined for overlapping ranges in both directions. The row A, B, C with x = 1 therefore has two pixels to move and becomes A, A, B, as with the snapshot. For a transparent blit I keep a pixel loop, since `IsSkipped` decides for each pixel. Take A, T, C, where T is a skipped pixel, again with x = 1. Today the snapshot gives A, A, C. Going right to left, T is examined first and skipped, so C stays, and then A is written over T, which is again A, A, C. Left to right would have placed A over T first and then copied it over C.

I do not need to test whether the surfaces are the same. For two different surfaces every order gives the same result, so choosing by the signs of x and y is correct in both cases, and BlitSurface shrinks to a single call. That also avoids having two code paths where only one is exercised by ordinary drawing.

Clipping keeps its 64-bit arithmetic, because x and y may be anywhere in the int range and negating the smallest int would overflow. I move it into a small struct with left, top, width and height. The new code computes pointers from these values, so an empty area must return before any pointer is formed: a blit entirely outside the destination gives a negative width or height, which must never be converted to `std::size_t`. BlitSurface still returns 1 in that case. The const overload of `At` returns a value rather than a reference, so I compute row positions from `pixels.data()` instead of taking its address.

Callers should see no difference. The editor obtains window surfaces through the service table and saves them, or a part of them, with WritePng, whose signature and result stay as they are. The rows in `pixels` follow each other without padding, so the row stride of 0 remains right for both libpng calls.

Tests should pin down the overlap cases above all: a surface blitted onto itself right, left, up, down and diagonally, each opaque and transparent, compared with a blit from a separate copy of it. One transparent case needs a skipped pixel inside the overlapping range, as in A, T, C, because a wrong column order shows there. For the PNG paths, writing a surface with four different channel values and importing the file again should return the same pixels, and an opaque file should still leave `hasAlpha` false.

@@ -4,13 +4,15 @@
  * pointers cross the interface, so creating or opening gives up ownership, and the matching
  * destroy or close call takes it back. Window surfaces differ: one process-wide map creates them
  * on first request and keeps them, and the destroy call leaves them alone. A lock guards that map
- * but not the pixels of the surfaces.
+ * but not the pixels of the surfaces. libpng reads and writes the pixels of a surface directly, and
+ * a surface is blitted onto itself in place, so none of these needs a temporary copy of the image.
  */
 #include "image_services.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,16 @@
 
 // A corrupt header must not make the stand-in allocate gigabytes; icons are far smaller.
 constexpr png_uint_32 kMaxImageSide = 4096;
+
+// The libpng format whose bytes lie in memory as those of a surface's pixel do, so that libpng can
+// work on the pixels themselves. Of 0xAARRGGBB a little-endian machine stores the blue byte first,
+// a big-endian one the alpha byte.
+png_uint_32 SurfacePngFormat() {
+  const std::uint32_t blueOnly = Argb(0, 0, 0, 1);
+  png_byte firstByte = 0;
+  std::memcpy(&firstByte, &blueOnly, 1);
+  return firstByte == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
 
 // Frees libpng's decoding state on every way out of a decode. Freeing twice is harmless:
 // libpng clears the state when it frees it after an error.
@@ -64,18 +76,15 @@
     return std::nullopt;
   }
   Surface surface;
-  // Read before the next line replaces the format: RGBA carries the alpha flag itself, so an
-  // opaque file would otherwise be marked as having alpha.
+  // Read before the next line replaces the format: the surface's format carries the alpha flag
+  // itself, so an opaque file would otherwise be marked as having alpha.
   surface.hasAlpha = (png->format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  png->format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_SIZE depends on the format, so the format must be set by now.
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(*png.get()));
-  if (!png_image_finish_read(png.get(), nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
+  png->format = SurfacePngFormat();
+  // The pixels must exist before the read, which fills them in place: R, G, B, A of 10, 20, 30, FF
+  // in hex become 0xFF102030.
   surface.Reset(int(png->width), int(png->height));
-  for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-    const png_byte* p = &rgba[i * 4];
-    // Reorders the bytes: R, G, B, A of 10, 20, 30, FF in hex become 0xFF102030.
-    surface.pixels[i] = Argb(p[3], p[0], p[1], p[2]);
+  if (!png_image_finish_read(png.get(), nullptr, surface.pixels.data(), 0, nullptr)) {
+    return std::nullopt;
   }
   return surface;
 }
@@ -87,20 +96,57 @@
          (source.transparentColor && RgbOf(pixel) == *source.transparentColor);
 }
 
-void Blit(const Surface& source, Surface& destination, int x, int y, bool transparent) {
-  // Only the part of the source that lands inside the destination is visited; 64-bit bounds
-  // because x and y may be anywhere in the int range.
+// The part of a source that lands inside the destination, in source coordinates. The numbers are
+// 64-bit because the position of a blit may be anywhere in the int range.
+struct BlitArea {
+  long long left;
+  long long top;
+  long long width;   // zero or less when nothing lands inside
+  long long height;  // likewise
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+BlitArea ClipBlit(const Surface& source, const Surface& destination, int x, int y) {
   const long long left = std::max(0LL, -(long long)x);
   const long long top = std::max(0LL, -(long long)y);
   const long long right = std::min<long long>(source.width, (long long)destination.width - x);
   const long long bottom = std::min<long long>(source.height, (long long)destination.height - y);
-  for (long long sy = top; sy < bottom; ++sy) {
-    for (long long sx = left; sx < right; ++sx) {
-      const std::uint32_t pixel = source.At(int(sx), int(sy));
-      // Pixels are replaced with their alpha, not blended, so a half-transparent one overwrites
-      // what was there.
-      if (!transparent || !IsSkipped(source, pixel))
-        destination.At(int(x + sx), int(y + sy)) = pixel;
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the pixel at (x, y) stands among the row-major pixels of the surface.
+std::size_t IndexOf(const Surface& surface, long long x, long long y) {
+  return std::size_t(y) * std::size_t(surface.width) + std::size_t(x);
+}
+
+// Copies the pixels of one row that a transparent blit does not skip. The order matters only when
+// both ranges lie in the same row: a move to the right must then start at the right end.
+void CopyVisiblePixels(const Surface& source, const std::uint32_t* from, std::uint32_t* to,
+                       std::size_t count, bool rightToLeft) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = rightToLeft ? count - 1 - step : step;
+    if (!IsSkipped(source, from[i])) to[i] = from[i];
+  }
+}
+
+// The source and the destination may be the same surface: every pixel is read before the blit
+// overwrites it. Pixels are replaced with their alpha, not blended, so a half-transparent one
+// overwrites what was there.
+void Blit(const Surface& source, Surface& destination, int x, int y, bool transparent) {
+  const BlitArea area = ClipBlit(source, destination, x, y);
+  if (area.Empty()) return;
+  const std::size_t count = std::size_t(area.width);
+  for (long long step = 0; step < area.height; ++step) {
+    // A move down starts at the bottom row, any other at the top row.
+    const long long sy = area.top + (y > 0 ? area.height - 1 - step : step);
+    const std::uint32_t* from = source.pixels.data() + IndexOf(source, area.left, sy);
+    std::uint32_t* to = destination.pixels.data() + IndexOf(destination, area.left + x, sy + y);
+    if (transparent) {
+      CopyVisiblePixels(source, from, to, count, x > 0);
+    } else {
+      // Unlike memcpy, memmove allows the two ranges to overlap.
+      std::memmove(to, from, count * sizeof *to);
     }
   }
 }
@@ -200,13 +246,8 @@
   const Surface* from = AsSurface(source);
   Surface* to = AsSurface(destination);
   if (from == nullptr || to == nullptr) return 0;
-  if (from == to) {
-    // Overlapping rows would read pixels already overwritten.
-    const Surface snapshot = *from;
-    Blit(snapshot, *to, x, y, mode != 0);
-  } else {
-    Blit(*from, *to, x, y, mode != 0);
-  }
+  // Both may be the same surface; Blit allows for the overlap.
+  Blit(*from, *to, x, y, mode != 0);
   // Success means that both surfaces exist, even if clipping left nothing to copy.
   return 1;
 }
@@ -256,22 +297,15 @@
 
 bool WritePng(const Surface& surface, const std::string& path) {
   if (surface.width <= 0 || surface.height <= 0) return false;
-  std::vector<png_byte> rgba(surface.pixels.size() * 4);
-  for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-    const std::uint32_t pixel = surface.pixels[i];
-    // The bytes are written in the R, G, B, A order that PNG_FORMAT_RGBA expects, so 0x80FF0000
-    // becomes FF, 00, 00, 80.
-    rgba[i * 4] = png_byte(pixel >> 16);
-    rgba[i * 4 + 1] = png_byte(pixel >> 8);
-    rgba[i * 4 + 2] = png_byte(pixel);
-    rgba[i * 4 + 3] = png_byte(AlphaOf(pixel));
-  }
   PngImage png;
   png->width = png_uint_32(surface.width);
   png->height = png_uint_32(surface.height);
-  png->format = PNG_FORMAT_RGBA;
+  // libpng takes the pixels as they lie in memory and puts the bytes in the file's R, G, B, A
+  // order itself, so 0x80FF0000 becomes FF, 00, 00, 80.
+  png->format = SurfacePngFormat();
   // A row stride of 0 tells libpng that the rows follow each other without padding.
-  return png_image_write_to_file(png.get(), path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(png.get(), path.c_str(), 0, surface.pixels.data(), 0, nullptr) !=
+         0;
 }
 
 const fusion::ImageServices& StandInImageServices() {
